The window procedure decides which messages may end the application in the middle of its general message handling. Lost focus, the close button, key presses and the left and right clicks each report their own exit event, mixed with capture and pass-on decisions. Nobody can read the set of exit causes in one go, and a new cause means another scattered report. Please give the choice of exit event a single home, separate from the other work a message triggers. Behaviour must stay the same: the same events, the same order of calls on the target, and the same pass-on results.

The window procedure answers two questions for a message. One is whether the message may end the application, which goes out through `reportEvent` as `ExitEvent` flags. The other is what else has to happen: a resize request, mouse capture, a text unit, and finally whether default handling follows. At present one switch answers both questions at once, so the first answer has no place of its own, although the comment at the top of the source describes it as a distinct kind of output.

The exit side is spread over five cases. `KillFocus` reports `Unfocus`, `Close` reports `CloseButton`, `KeyDown` has one call for Escape and another for the remaining keys, and the left and right button cases report `LeftClick` and `RightClick`. That makes six separate `reportEvent` calls. To learn what can end the loop, I have to walk past display changes, system keys and characters and pick those calls out from between the others.

The mixing also causes repetition in the mouse part. `LButtonDown`, `RButtonDown` and `MButtonDown` all call `setMouseCapture(true)` and return `Handled`. They differ only in the exit event, and the middle button has none. The comment that explains the capture stands only in the left button's case, so a reader who starts at the right or middle button sees the call without its reason. Once the exit event is decided elsewhere, the three cases are identical and can share one body and one comment.

I therefore want a function in the anonymous namespace, `ExitEventsOf`, that takes the message and returns its flags, with `NoExitEvents` as the result for a message that has none. `WindowProc` asks it once, before its own switch, and calls `reportEvent` if the result is not `NoExitEvents`. The function makes no calls on the target, so it is a plain mapping from message to flags. The procedure's switch is then left with the remaining calls and the pass-on decision.

Another way is one handler function per message family, such as keys, buttons and focus, each of which takes the target and returns the pass-on result. That would shorten the switch, but the exit causes would still be spread, only over functions instead of cases. It would also hide the choice between `PassOn` and `Handled` one level down, where it is harder to compare between kinds. A lookup table from kind to flags does not fit either, because `KeyDown` depends on the virtual key as well as on the kind.

The order of calls matters for the buttons. Today a left click first reports `LeftClick` and then takes the capture, and the right click does the same with `RightClick`. If the exit events go out before the switch, that order holds. Reporting after the switch is not practical anyway, since the cases return directly. For `Close` and `KillFocus` the exit event is the only call on the target, so for them there is no order to preserve.

The check against `NoExitEvents` is needed, and not just to save a call. The middle button and the keys below `Back` make no `reportEvent` call today. An unconditional call with 0 would probably be harmless for a target that ORs the flags into a word, but it would be a new call that a recording target in a test could notice. It would also be made for each size, wheel or cursor message. With the check, a message without an exit cause reaches the target exactly as it does now.

Take `KeyDown` with Escape. The present code enters the first branch, calls `reportEvent(ExitEvent::EscapeKey | ExitEvent::AnyKey)` and returns `PassOn`. With the constants as `ExitEvent` defines them, that is 0x02 | 0x20, so 0x22. In the new form, `ExitEventsOf` returns the same 0x22, the procedure reports it in a single call, and the message falls to the default of the switch, which returns `PassOn`. It has to stay one call with both flags, since the existing comment promises that they go out together.

Now take `KeyDown` with virtual key 0x03, which is `Cancel`. It is not Escape and it is smaller than `Back`, which is 0x08, so the present code reports nothing and returns `PassOn`. In the new form the comparison `message.virtualKey >= VK::Back` is false, the result is `NoExitEvents`, and again nothing is reported. `Back` itself satisfies the comparison in both forms and gives `AnyKey`. I keep the comparison as it is, so the boundary does not move.

After the split, `KillFocus` and `KeyDown` have nothing left to do in the procedure's switch, because both only report and then pass on. I let them fall to the default, which already returns `PassOn`, rather than keep two cases that repeat it. A reader may wonder where they went, so the default needs a short comment. `Close` keeps its case, because it must return `Handled`: default handling would destroy the window.

The comment at the top also needs care. It says that kinds without a case are passed on untouched, and that is no longer the whole truth once a key press has no case in the procedure but still reports an event. I reword it to say that exit causes are worked out in one place and go out first, and that a kind without a case gets no call but its exit event, if it has one. The remark that the procedure keeps no state of its own still holds, since the new function only reads the message.

Nothing changes for callers. The signature of `WindowProc` stays, and `CWindow` goes on passing its native window's messages with itself as the target. `NoExitEvents` and `ExitEventsOf` live in the anonymous namespace, so they are not part of the interface. The `if` with an initialiser needs C++17, which the nested namespace definitions in the project's headers already require. `int32` is the type that `reportEvent` takes and that the `ExitEvent` constants have, so no conversion is involved.

The existing test of the procedure compares the pass-on result case by case, and it should hold without adjustment. What is worth pinning down is the sequence of calls on a recording target. A left click should give `reportEvent(LeftClick)` followed by `setMouseCapture(true)`, and a middle click only the capture. Escape should give one report with both flags, `Back` should give `AnyKey`, and a key just below `Back` should give no call at all. `Close` should report `CloseButton` and return false, while `KillFocus` should report `Unfocus` and return true.

@@ -1,8 +1,9 @@
 /*
  * Translates a window message into calls on the target and tells the caller whether default
- * handling should follow. It keeps no state of its own: possible exit causes go out as ExitEvent
- * flags, while text, wheel, touch, size and device changes have their own calls. Kinds without a
- * case are passed on untouched.
+ * handling should follow. It keeps no state of its own. Possible exit causes are worked out in one
+ * place and go out first, as ExitEvent flags; text, wheel, touch, size and device changes then have
+ * their own calls. Kinds without a case in the procedure are passed on, with no call but their exit
+ * event, if they have one.
  */
 #include "engine/window/WindowProc.hpp"
 
@@ -20,12 +21,50 @@
 constexpr bool PassOn = true;
 constexpr bool Handled = false;
 
+// The message is no cause to end the application.
+constexpr int32 NoExitEvents = 0;
+
+// The ExitEvent flags of a message, or NoExitEvents. Every exit event that the window procedure
+// reports is chosen here, so a new exit cause needs a case here and nowhere else.
+int32 ExitEventsOf(const platform::window::WindowMessage& message)
+{
+    switch (message.kind)
+    {
+    case MessageKind::KillFocus:
+        return ExitEvent::Unfocus;
+    case MessageKind::Close:
+        // The application decides whether to end; the window stays.
+        return ExitEvent::CloseButton;
+    case MessageKind::KeyDown:
+        if (message.virtualKey == VK::Escape)
+        {
+            // Both flags go out together, so Escape also counts for a listener that waits for any
+            // key.
+            return ExitEvent::EscapeKey | ExitEvent::AnyKey;
+        }
+        // Codes below Back are not reported as a key.
+        return message.virtualKey >= VK::Back ? ExitEvent::AnyKey : NoExitEvents;
+    case MessageKind::LButtonDown:
+        return ExitEvent::LeftClick;
+    case MessageKind::RButtonDown:
+        return ExitEvent::RightClick;
+    default:
+        return NoExitEvents;
+    }
+}
+
 } // namespace
 
 // The media player's events reach it with the media player; the window
 // system sends no such message until then.
 bool WindowProc(const platform::window::WindowMessage& message, WindowProcTarget& target)
 {
+    // Exit events go out before anything else, so a click is reported before the mouse is captured.
+    if (const int32 exitEvents = ExitEventsOf(message); exitEvents != NoExitEvents)
+    {
+        target.reportEvent(exitEvents);
+    }
+
     switch (message.kind)
     {
     case MessageKind::Destroy:
@@ -40,29 +79,11 @@
             return Handled;
         }
         return PassOn;
-    case MessageKind::KillFocus:
-        target.reportEvent(ExitEvent::Unfocus);
-        return PassOn;
     case MessageKind::Close:
-        // The application decides whether to end; the window stays.
-        target.reportEvent(ExitEvent::CloseButton);
         // Default handling of a close message would destroy the window.
         return Handled;
     case MessageKind::DisplayChange:
         target.notifyDisplayChange();
-        return PassOn;
-    case MessageKind::KeyDown:
-        if (message.virtualKey == VK::Escape)
-        {
-            // Both flags go out together, so Escape also counts for a listener that waits for any
-            // key.
-            target.reportEvent(ExitEvent::EscapeKey | ExitEvent::AnyKey);
-        }
-        else if (message.virtualKey >= VK::Back)
-        {
-            // Codes below Back are not reported as a key.
-            target.reportEvent(ExitEvent::AnyKey);
-        }
         return PassOn;
     case MessageKind::SysKeyDown:
     case MessageKind::SysKeyUp:
@@ -72,16 +93,10 @@
         target.onChar(message.unit);
         return Handled;
     case MessageKind::LButtonDown:
-        target.reportEvent(ExitEvent::LeftClick);
+    case MessageKind::RButtonDown:
+    case MessageKind::MButtonDown:
         // Capture keeps mouse messages coming while a drag leaves the client area, so the release
         // is seen there too.
-        target.setMouseCapture(true);
-        return Handled;
-    case MessageKind::RButtonDown:
-        target.reportEvent(ExitEvent::RightClick);
-        target.setMouseCapture(true);
-        return Handled;
-    case MessageKind::MButtonDown:
         target.setMouseCapture(true);
         return Handled;
     case MessageKind::LButtonUp:
@@ -117,6 +132,7 @@
         target.onTouch(message.touches.data(), static_cast<uint32>(message.touches.size()));
         return PassOn;
     default:
+        // Lost focus and key presses end up here too: their exit event is all they call for.
         return PassOn;
     }
 }
